The key router tests check ordinary keys and one middle-click case, but leave several promised edge cases unpinned. We want coverage for accelerators pressed with the group-switch modifier or on the keypad, for a multi-key sequence where just its first key counts, and for a table that is empty or has been replaced. A middle double click on the editor should be shown to stay out of the page, and a middle click on the search bar should not be reported as a paste for the editor. A regression there would misroute keys or paste text unexpectedly.

The private slots give me the outline of what is tested today. The accelerator table has isAccelerator with its data function, and middle clicks have the single test middleClickIsRoutedNotPasted. KeyRouter promises more than that: it ignores the keypad and group-switch modifiers, counts only the first key of each sequence, replaces the table on every SetAccelerators call, and swallows middle double clicks on the editor as well as presses and releases. A regression in one of these could pass unnoticed, because the router has no fault today that would draw attention to them.

The modifier cases fit the existing data table, since isAccelerator simply compares m_router->IsAccelerator(key) with the expected result. The neighbouring rows already say that Shift+Insert is an accelerator and that a bare Insert is not. I repeat that pair with Qt::KeypadModifier, because a real keypad Insert carries it. For the group switch I use Ctrl+B, which must stay an accelerator, and B alone, which must not become one. Each modifier therefore gets a positive and a negative row, so an implementation that mistakes an ignored modifier for a real one fails in at least one of them.

Take Shift+Insert from the keypad as an example. Under the present rows the plain Shift+Insert combination expects true, and the nearby rows say nothing about the same key with Qt::KeypadModifier set. With the new row that combination also expects true, while Insert with only Qt::KeypadModifier expects false. If the router compared the modifiers exactly, the first of these would fail, and a user with a keypad would probably see the page's own paste instead of the program's.

The table rules cannot be data rows, because they need different tables. I could call SetAccelerators on m_router and restore the table afterwards, but a failed QVERIFY returns from the function at once and would leave the wrong table for the tests that follow. A local KeyRouter avoids that: it is never installed as an event filter, and IsAccelerator is a plain question about its table. With "Ctrl+K, Ctrl+B" in the table, Ctrl+K must answer true and Ctrl+B false. After the table is replaced by "Ctrl+B" alone, the two answers swap. A router that has no table yet, and one that is given an empty table, must both answer false for Ctrl+B.

For the double click I use QTest::mouseDClick on PageWidget() at a fixed point. Nothing can be awaited to prove that an event did not arrive, so a left click follows it, and the test waits until the page has recorded mousedown:0. If any part of the middle gesture had reached the page as a mousedown, it would stand in the list before that entry. The list must therefore be exactly mousedown:0, and the text of the page must still be empty.

I deliberately do not fix how often middleClickPaste fires for a double click. QTest sends the gesture as several presses and releases, and whether the double-click event itself counts as another click is a detail that I would have to check in the router. The test asks for at least one report and requires every report to carry the global position of the click. That follows from the signal's contract and does not turn an implementation detail into a requirement.

The filter is application-wide, so the opposite mistake is possible too: a middle click on another widget could be taken for one on the editor. The last test clicks the middle button on m_searchBar and expects zero reports. It then clicks on the page and expects one, so the zero cannot come from a spy or a router that has stopped working. The line edit may paste the primary selection into itself there, which is its own business, so the test makes no claim about its text.

The tests that need the page start with FocusPage, so they do not depend on where the previous test left the focus. The search bar test comes last because its click may change the text of the bar. The existing expectations stay as they are, and the production code needs no change, since the new checks describe what the router already promises.

@@ -22,11 +22,14 @@
   void cleanupTestCase();
   void isAccelerator_data();
   void isAccelerator();
+  void firstKeysOfTheCurrentTableCount();
   void acceleratorsRunOnceAndThePageSeesNothing_data();
   void acceleratorsRunOnceAndThePageSeesNothing();
   void typedPunctuationReachesThePage();
   void searchBarKeepsItsKeys();
   void middleClickIsRoutedNotPasted();
+  void middleDoubleClickStaysOutOfThePage();
+  void middleClickOnTheSearchBarIsNotRouted();
 
 private:
   // Puts the caret at the end of the page's editable element, holding `text`, with the keyboard
@@ -122,12 +125,36 @@
   QTest::newRow("Ctrl+Shift+Z") << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) << true;
   QTest::newRow("Shift+Insert") << QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert) << true;
   QTest::newRow("Insert") << QKeyCombination(Qt::Key_Insert) << false;
+  // The keypad and group-switch modifiers neither hide an accelerator nor make one.
+  QTest::newRow("Shift+Insert on the keypad")
+      << QKeyCombination(Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_Insert) << true;
+  QTest::newRow("Insert on the keypad") << QKeyCombination(Qt::KeypadModifier, Qt::Key_Insert) << false;
+  QTest::newRow("Ctrl+B with group switch")
+      << QKeyCombination(Qt::ControlModifier | Qt::GroupSwitchModifier, Qt::Key_B) << true;
+  QTest::newRow("B with group switch") << QKeyCombination(Qt::GroupSwitchModifier, Qt::Key_B) << false;
 }
 
 void TestKeyRouter::isAccelerator() {
   QFETCH(QKeyCombination, key);
   QFETCH(bool, result);
   QCOMPARE(m_router->IsAccelerator(key), result);
+}
+
+void TestKeyRouter::firstKeysOfTheCurrentTableCount() {
+  const QKeyCombination ctrlB(Qt::ControlModifier, Qt::Key_B);
+  const QKeyCombination ctrlK(Qt::ControlModifier, Qt::Key_K);
+  // A router of its own, so that the installed one keeps its table.
+  KeyRouter router;
+  QVERIFY(!router.IsAccelerator(ctrlB));
+  router.SetAccelerators({QKeySequence("Ctrl+K, Ctrl+B")});
+  QVERIFY(router.IsAccelerator(ctrlK));
+  QVERIFY(!router.IsAccelerator(ctrlB));
+  // A new table replaces the old one; an empty one leaves no accelerator.
+  router.SetAccelerators({QKeySequence("Ctrl+B")});
+  QVERIFY(router.IsAccelerator(ctrlB));
+  QVERIFY(!router.IsAccelerator(ctrlK));
+  router.SetAccelerators({});
+  QVERIFY(!router.IsAccelerator(ctrlB));
 }
 
 void TestKeyRouter::acceleratorsRunOnceAndThePageSeesNothing_data() {
@@ -219,5 +246,32 @@
   QCOMPARE(m_view->Execute("getText"), QByteArray(""));
 }
 
+void TestKeyRouter::middleDoubleClickStaysOutOfThePage() {
+  QSignalSpy routed(m_router, &KeyRouter::middleClickPaste);
+  FocusPage("");
+  const QPoint inside(40, 20);
+  QTest::mouseDClick(PageWidget(), Qt::MiddleButton, {}, inside);
+  // However many clicks the gesture counts as, each is reported where it happened.
+  QVERIFY(routed.count() > 0);
+  for (int i = 0; i < routed.count(); ++i)
+    QCOMPARE(routed.at(i).at(0).toPoint(), PageWidget()->mapToGlobal(inside));
+  // A left click afterwards arrives, and nothing of the double click before it.
+  QTest::mouseClick(PageWidget(), Qt::LeftButton, {}, inside);
+  QStringList events;
+  QTRY_VERIFY(CollectPageEvents(events, QStringLiteral("mousedown:0")));
+  QVERIFY2(events == QStringList{"mousedown:0"}, qPrintable(events.join(QStringLiteral(", "))));
+  QCOMPARE(m_view->Execute("getText"), QByteArray(""));
+}
+
+void TestKeyRouter::middleClickOnTheSearchBarIsNotRouted() {
+  QSignalSpy routed(m_router, &KeyRouter::middleClickPaste);
+  FocusPage("");
+  QTest::mouseClick(m_searchBar, Qt::MiddleButton);
+  QCOMPARE(routed.count(), 0);
+  // On the editor the same click is routed.
+  QTest::mouseClick(PageWidget(), Qt::MiddleButton, {}, QPoint(40, 20));
+  QCOMPARE(routed.count(), 1);
+}
+
 ORVEL_VIEW_TEST_MAIN(TestKeyRouter)
 #include "tst_keyrouter.moc"
